A frame listener expects each termFrame to follow an initFrame, but the render driver does not guarantee that. If a listener or a drawing step throws, listeners already told initFrame never hear termFrame, and the driver goes on believing a frame is under way. A listener that is away when its initFrame is due but returns before the frame ends gets a termFrame without an initFrame. If a traceOut throws, the newly traced model misses its traceIn. Keep these calls balanced, still pass the original exception to the caller, and leave undisturbed frames as they are.

The frame is a sequence of paired calls, and the code that opens the pairs does not remember what it opened. The initFrame loop walks the snapshot `current` and calls each listener that passes `listening`. The termFrame loop walks the same snapshot in reverse and asks the same question again. Nothing records which listeners really got their initFrame, so the second loop can only guess from who is registered at that moment.

The guess goes wrong first when something throws. `framing` is raised with `++framing` beside the snapshot and lowered only in the block after the termFrame loop. An exception from an initFrame, from `drawDecals`, from `trace` or from a termFrame leaves the function between those two points. The remaining termFrame calls are skipped and the count stays one too high.

Take listeners A, B and C, registered in that order, with `framing` at 0, and let B's initFrame throw. Today A has had initFrame and never gets termFrame, and `framing` stays at 1. The next complete frame raises it to 2 and lowers it to 1, so the test `--framing == 0` no longer succeeds. From then on `unregisterListener` pushes every leaving listener into `leftDuringFrame`, even between frames, and nothing in the frame clears that list. It keeps growing, and the `leftDuringFrame.empty()` shortcut in `stillRegistered` stops helping.

The guess also goes wrong without any exception. Suppose A's initFrame unregisters B, and C's initFrame registers B again. B is skipped when its initFrame is due, because it has left. When the frame closes, B is registered again, so it passes `listening`, and the order of termFrame calls is C, B, A. B is told to finish a frame it was never told to start. If it releases something in termFrame that it takes in initFrame, it is now out of step.

The remedy for both cases is the same: keep an account of the listeners whose initFrame returned, and let termFrame go only to those. I make this a second `ListSnapshot`, called `opened`. A listener is appended after its initFrame comes back. In the A, B, C example with the re-registration, `opened` is A, C, and the closing calls are C, then A. In the example where B throws, `opened` holds only A, so A alone gets termFrame and `framing` returns to 0.

A listener whose own initFrame throws is not owed a termFrame. That is the rule C++ applies to constructors and destructors: what did not finish opening is not closed. It also matches the present behaviour for that listener, which gets no termFrame today either.

The account has to be settled however the function is left, so I tie it to a guard object, `Scope`, whose destructor closes whatever is still open. The alternative is to wrap the body of `frame` in a try block and repeat the closing work in a handler. That would indent the whole drawing part for no gain and would leave two copies of the closing walk to keep in step. The guard needs `framing`, `leftDuringFrame` and `listening`, which are private. I define it as a local class inside `frame`, because a local class has the same access as the function around it, and the class declaration in the header can then stay as it is.

`close()` does the normal ending: it takes the last listener off `opened`, checks `listening`, and calls termFrame, until the list is empty. Then it lowers `framing` under the lock and clears the record if this was the outermost frame. Popping before calling matters. If a termFrame throws, that listener is already off the list, so the destructor can call `close()` again and continue with the one before it. Each failed attempt shortens the list, so the loop in the destructor ends.

During that cleanup an exception is already on its way to the caller, and a second one must not escape a destructor. The destructor therefore drops whatever a later termFrame throws, and the caller receives the first exception. That is the useful one, since it names the original failure. I do not want to swallow the first exception as well: `ui/KELUI.cpp` calls `drawFrameAtOnce`, and such a caller should keep learning that its frame failed.

The moment at which `framing` rises shifts slightly. It now happens in the guard's constructor, just before the snapshot is taken, in its own hold of the lock. A listener that another thread removes between the two steps is recorded as having left and is simply absent from the snapshot, which does no harm. The opposite order would leave a gap in which a listener is in the snapshot but its departure goes unrecorded.

Nested frames keep working because each call of `frame` has its own `Scope`. A frame drawn from inside a listener raises `framing` to 2 and lowers it to 1, and the record survives for the enclosing walk. If the inner frame throws and the listener catches the exception, the inner guard has already brought the count back to 1, so the outer frame carries on normally. `ListSnapshot` keeps its copies per thread and per depth, so the second list allocates nothing once its storage has grown. I reserve its room before the first initFrame, so noting a listener down cannot itself fail.

Tracing has the same kind of pair. `traced` is set to `best` before any listener runs. If the old model's traceOut throws, the new model is stored as traced although its traceIn never ran. The trace probably does nothing when the pick is unchanged, so the next frame would not repair this, and the new model would eventually get a traceOut it cannot match. I reset `traced` to null when either call throws, provided it still equals `best`, and rethrow. The next trace then starts from nothing and gives the model its traceIn. A traceIn that throws is treated the same way, by the rule used for initFrame: the call did not finish, so it is tried again while the pointer stays there.

Some things stay put on purpose. The counters and the observer still come after the closing walk, so a frame cut short is neither counted nor observed, just as today. The observer also still runs after `framing` has been lowered. A listener that leaves after its initFrame and comes back before the end still gets its termFrame, because it is in `opened` and passes `listening`. The comment on `stillRegistered` says that a returning listener is still called, which is now too broad, so it has to state the limit for termFrame.

Tests should record the call order with small listeners. One should let the second of three initFrame calls throw, expect the exception to arrive, and expect exactly one termFrame, on the first listener. Another should let a termFrame throw and check that the listeners before it are still closed. A third should remove and re-add a listener around its initFrame turn and expect no call in that frame, then a full pair in the next one. For tracing, a throwing traceOut should be followed by one traceIn on the new model in the next frame. An undisturbed frame should show the same order as before.

@@ -4,6 +4,9 @@
  * pick the model under the pointer, call termFrame in reverse, then notify the frame observer.
  * Lists are copied into snapshots under the driver's lock and walked without it. Each listener or
  * view is checked again just before its call, so callbacks may add or remove listeners and views.
+ * termFrame goes only to listeners whose initFrame returned in the same frame, and they get it
+ * also when an exception cuts the frame short; the exception then goes on to whoever asked for
+ * the frame.
  */
 #include "host/engine/RenderDriver.h"
 #include "host/engine/Decal.h"
@@ -55,13 +58,15 @@
     thread::Lock hold(*this);
     listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
     // During a frame the leaving listener is recorded so the snapshot walk skips it; the record is
-    // cleared when the outermost frame ends.
+    // cleared when the outermost frame ends, whether it ran through or an exception cut it short.
     if (framing)
         leftDuringFrame.push_back(listener);
 }
 
 // A listener passes unless it left during this frame and has not registered again. One that
-// unregisters and re-registers within a frame is found by hasListener and is still called.
+// unregisters and re-registers within a frame is found by hasListener and is still called, except
+// that termFrame needs an initFrame before it: a listener that was away when its initFrame was due
+// waits for the next frame. frame() keeps that account, not this check.
 bool RenderDriver::stillRegistered(const RenderDriverListener* listener) const {
     // Nearly always nothing left during the frame: no search of the whole list per listener.
     return leftDuringFrame.empty() || (std::find(leftDuringFrame.begin(), leftDuringFrame.end(),
@@ -90,7 +95,62 @@
     // The driver's lock guards its own lists and the scene while they are read; it is let go
     // around every call out (frame, view and trace listeners), which take the UI lock: the UI
     // lock is always taken first, then the driver's, by input and frames alike.
+
+    // The frame from its first initFrame to its last termFrame, as a guard. close() ends a frame
+    // that ran through, and the destructor ends one that an exception cuts short. It is a local
+    // class so that it may use the driver's private members, as this function does.
+    struct Scope {
+        RenderDriver& owner;
+        // The listeners whose initFrame returned and whose termFrame was not called yet.
+        ListSnapshot<RenderDriverListener*> opened;
+        bool closed = false;
+
+        explicit Scope(RenderDriver& owner) : owner(owner) {
+            thread::Lock hold(owner);
+            ++owner.framing; // a frame drawn at once from inside a frame nests
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() {
+            // An exception is already on its way to the caller, so whatever a termFrame throws
+            // here is dropped. A close() that fails has taken its listener off the list first, so
+            // the next attempt goes on with the listener before it, and the loop ends.
+            while (!closed) {
+                try {
+                    close();
+                } catch (...) {
+                }
+            }
+        }
+
+        void open(RenderDriverListener* listener, float seconds) {
+            listener->initFrame(seconds);
+            // Not reached when initFrame throws: that listener is not owed a termFrame.
+            opened.items().push_back(listener);
+        }
+
+        // Calls termFrame in reverse order, without the driver's lock, then ends the frame.
+        void close() {
+            std::vector<RenderDriverListener*>& remaining = opened.items();
+            while (!remaining.empty()) {
+                RenderDriverListener* listener = remaining.back();
+                remaining.pop_back();
+                if (owner.listening(listener))
+                    listener->termFrame();
+            }
+            thread::Lock hold(owner);
+            // Only the outermost frame clears the record, because an enclosing frame's walk still
+            // needs it after a nested frame ends.
+            if (--owner.framing == 0)
+                owner.leftDuringFrame.clear();
+            closed = true;
+        }
+    };
+
     float elapsed = 0;
+    // Opened before the snapshot is taken, so that every listener leaving the snapshot's list
+    // from then on is recorded.
+    Scope scope(*this);
     ListSnapshot<RenderDriverListener*> current;
     {
         thread::Lock hold(*this);
@@ -102,11 +162,12 @@
         // A listener registered during this frame is not in the snapshot, so it is first called in
         // the next frame.
         current.items().assign(listeners.begin(), listeners.end());
-        ++framing; // a frame drawn at once from inside a frame nests
-    }
+    }
+    // Room for all of them now, so that noting a listener down after its initFrame cannot fail.
+    scope.opened.items().reserve(current.items().size());
     for (RenderDriverListener* listener : current)
         if (listening(listener))
-            listener->initFrame(elapsed);
+            scope.open(listener, elapsed);
 
     ListSnapshot<View*> drawn;
     {
@@ -145,16 +206,12 @@
     }
     trace();
 
-    for (auto it = current.rbegin(); it != current.rend(); ++it)
-        if (listening(*it))
-            (*it)->termFrame();
+    scope.close();
     std::function<void(bool)> observer;
     {
         thread::Lock hold(*this);
-        // Only the outermost frame clears the record, because an enclosing frame's walk still
-        // needs it after a nested frame ends.
-        if (--framing == 0)
-            leftDuringFrame.clear();
+        // A frame that an exception cut short does not get here: it is neither counted nor
+        // observed.
         ++frames;
         if (forced)
             ++forcedFrames;
@@ -179,10 +236,20 @@
         previous = traced;
         traced = best;
     }
-    if (previous && previous->getMeshListener())
-        previous->getMeshListener()->traceOut(best);
-    if (best && best->getMeshListener())
-        best->getMeshListener()->traceIn(best);
+    try {
+        if (previous && previous->getMeshListener())
+            previous->getMeshListener()->traceOut(best);
+        if (best && best->getMeshListener())
+            best->getMeshListener()->traceIn(best);
+    } catch (...) {
+        // The new model's traceIn did not run or did not return, so the model does not count as
+        // traced: the next trace starts from null and calls its traceIn then. A model that a
+        // nested frame traced meanwhile is left alone.
+        thread::Lock hold(*this);
+        if (traced == best)
+            traced = nullptr;
+        throw;
+    }
 }
 
 // Called with the lock held. The normalised pointer is scaled to screen units: 0.5 on a 640-wide
